The outbox can say how many queued runs belong to one score table through CountQueuedRunsOf, but the outbox tests check only the total from CountQueuedRuns. A count that left out team runs, took in another table's runs or counted files that are not runs would go unnoticed. Please cover the per-table count: solo and team runs together, separation by pack, level and major edition, unreadable files left out, zero for a table with no runs, and the count after a run is replaced or its file deleted. Also pin the key text that names a table.

The places in these tests that look at how many runs wait use CountQueuedRuns, which takes no argument and answers for the whole folder. The outbox header also declares CountQueuedRunsOf, which takes a table's key text and promises the runs of that table, team runs included. The present lines never ask that second question, so a mistake in it could not fail any check here.

The team test shows the gap well. It queues a solo run, a fast team run and a slow team run, refuses a slower solo run, and ends with CountQueuedRuns() equal to 3. If the per-table count skipped team runs, it would answer 1 for that table, and the test would still pass. With the new line, the count for solo's table must also be 3, so the promise about team runs is checked on the same three files.

A table is identified by its ScoreKey, and the key text is the pack, the level, the level's major edition, the tileset's major edition and the physics, joined by slashes. I need that text for a given run in several tests, so I add one small fixture helper, RunsOfTable, which goes from a Ghost through ScoreKeyOfGhost and KeyText to CountQueuedRunsOf. Without it, each check would repeat the same chain of three calls.

The helper has one weakness: the production code supplies both the key being asked for and, probably, the keys compared with it. If KeyText swapped the two major editions, both sides would swap them and every count would still agree. For that reason I also want one test that writes the text by hand. It gives a run level edition 3.7 and tileset edition 4.5, sets its physics to kScorePhysics, and expects the text ending in tiny/3/4/ and the physics number to count 1. The text with the majors swapped, tiny/4/3/, must count 0, and so must the text with the minor numbers written in.

The separation between tables deserves its own test, because it only means something when several tables are populated at once. I queue one solo run in each of five tables: a first one, another level, a new tileset major, a new level major and another pack. Beside them go 2, 0, 1, 3 and 4 team runs respectively. The expected counts are therefore 3, 1, 2, 4 and 5, with a total of 15. Since all five differ, an answer taken from the wrong table cannot pass by coincidence. I check the counts after everything is queued, so that every table is measured in the presence of the others.

Before each table receives its first run, its count has to be 0. That matters from the second table on, because by then the folder already holds other runs, and a key comparison that ignored the level or the edition would answer more than 0. A level that is never queued is asked about as well, after all 15 files are in place, and must also give 0.

Team runs made from the same solo run need different bytes, since each file is named by the hash of the run's canonical bytes and two equal runs would share one file. I give each a different seed, which is part of what a run records, and leave the finish alone. Equal finishes are useful here: they also show that a tie between team runs does not drop one of them, whereas for solo runs the one already waiting would win.

Next comes the change of a count over time. Queueing a solo run with finish 250 into the first table replaces the waiting run of finish 300, so the count stays at 3: one file goes and one arrives. Deleting the new run's file then brings the count to 2, while the neighbouring level stays at 1. The header says that the folder is the only record, so a count that survived the deletion would be wrong.

The test with foreign files is the right place for the unreadable ones. At the point where I add the check, Names() returns three entries: a file of plain text, an empty file and the one real run. Files with names ending in .fyqghost are thus listed whatever they contain. The count for the run's table must be 1, because neither of the other two can be read as a ghost and so neither has a table. I do not state there what CountQueuedRuns should answer, since these lines do not settle whether that total includes such files.

In the test of one solo run per table, the whole-folder count already has to equal written.size() - 1. I add the per-table view for the table of steps[0], for minor and for countdown. The first and second name the same table, as the minor edition does not start a new one, so both must give 1. In the first test, queueing the same run twice leaves one file, and the table's count must agree with that single name.

I considered counting the table of every step inside that loop, which would be shorter. One of those runs carries another physics number, and a per-table count has to read the file back to learn its key. Whether the ghost reader accepts a foreign physics number still has to be checked, and a test of counting is not the place to decide it. I therefore keep physics at the fixture's value, or at kScorePhysics where the text is spelled out, and vary the pack, the level and the two majors.

Nothing in the program changes, and no existing check is dropped or loosened. The comment at the head of the tests lists what they cover, so it gains the per-table count. The conversions between UTF-8 and UTF-16 come from Narrow and Wide, which TestText.h provides, so no new include is needed.

@@ -1,6 +1,7 @@
 // The outbox: one file per run named by its id, one run flown alone per table (the fastest, a tie to
-// the one waiting), team runs beside solo ones, files that are not runs passed over, and no queued
-// run lost when the program is killed in the middle of queueing.
+// the one waiting), team runs beside solo ones, the runs of one table counted by its key text, files
+// that are not runs passed over, and no queued run lost when the program is killed in the middle of
+// queueing.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -37,6 +38,8 @@
         return ghost;
     }
     bool Queued(const std::string& id) { return plat::fs::Exists(scratch.Join16("box/" + id + ".fyqghost")); }
+    // How many queued runs belong to the table this run would be sent to.
+    uint32_t RunsOfTable(const Ghost& run) { return CountQueuedRunsOf(ScoreKeyOfGhost(run).KeyText()); }
     void Put(const std::string& name, const std::string& bytes) {
         std::string message;
         ASSERT_TRUE(plat::fs::WriteFileReplacing(scratch.Join16("box/" + name), bytes, message));
@@ -71,6 +74,7 @@
     ASSERT_TRUE(QueueRunInOutbox(run, nullptr, nullptr, &waiting));
     EXPECT_EQ(waiting, 0);
     EXPECT_EQ(Names(), std::vector<std::string>{id + ".fyqghost"});
+    EXPECT_EQ(RunsOfTable(run), 1u);
 }
 
 TEST_F(Outbox, HalfWrittenAndForeignFilesAreNotRuns) {
@@ -87,6 +91,8 @@
     ASSERT_TRUE(plat::fs::CreateDir(scratch.Join16("box/" + RepeatedId('3') + ".fyqghost")));
     EXPECT_EQ(Names(), (std::vector<std::string>{RepeatedId('1') + ".fyqghost", RepeatedId('2') + ".fyqghost",
                                                  id + ".fyqghost"}));
+    // Listed by their names, but of no table: only the run itself counts for its own.
+    EXPECT_EQ(RunsOfTable(run), 1u);
     // None of them blocks a slower run's refusal or a faster run's place.
     int32_t waiting = -1;
     ASSERT_TRUE(QueueRunInOutbox(Run(160, 1), nullptr, nullptr, &waiting));
@@ -145,6 +151,9 @@
     }
     EXPECT_FALSE(Queued(written[0]));  // the faster run took its place
     EXPECT_EQ(CountQueuedRuns(), written.size() - 1);
+    EXPECT_EQ(RunsOfTable(steps[0].run), 1u);
+    EXPECT_EQ(RunsOfTable(minor), 1u) << "a minor edition is the same table";
+    EXPECT_EQ(RunsOfTable(countdown), 1u);
 }
 
 TEST_F(Outbox, TeamRunsWaitBesideSoloRuns) {
@@ -167,6 +176,66 @@
     EXPECT_TRUE(Queued(slowTeamId));
     EXPECT_FALSE(Queued(slowerSoloId));
     EXPECT_EQ(CountQueuedRuns(), 3u);
+    EXPECT_EQ(RunsOfTable(solo), 3u);  // team runs included
+}
+
+// Whatever else waits, a table's count takes in its solo and team runs and no run of another pack,
+// level or major edition.
+TEST_F(Outbox, TheRunsOfOneTableAreCounted) {
+    Ghost newTileset = Run(300, 20);
+    newTileset.tilesetEdition.Set(2, 0);
+    Ghost newLevelMajor = Run(300, 21);
+    newLevelMajor.levelEdition.Set(3, 0);
+    Ghost otherPack = Run(300, 22);
+    otherPack.pack = u"00000000-0000-4000-8000-000000000002";
+    struct Table {
+        const char* what;
+        Ghost run;
+        uint32_t teams;  // team runs queued beside the solo one
+    };
+    const Table tables[] = {
+        {"first", Run(300, 23), 2},
+        {"another level", Run(300, 24, u"other"), 0},
+        {"new tileset major", newTileset, 1},
+        {"new level major", newLevelMajor, 3},
+        {"another pack", otherPack, 4},
+    };
+    for (const Table& table : tables) {
+        SCOPED_TRACE(table.what);
+        EXPECT_EQ(RunsOfTable(table.run), 0u);
+        ASSERT_TRUE(QueueRunInOutbox(table.run, nullptr, nullptr, nullptr));
+        for (uint32_t n = 0; n < table.teams; ++n) {
+            Ghost team = table.run;
+            team.seed = n + 1;  // another run, so another file
+            team.seatTracks = {team.inputs, team.inputs};
+            team.team = {u"00000000000000aa", u"00000000000000bb"};
+            ASSERT_TRUE(QueueRunInOutbox(team, nullptr, nullptr, nullptr));
+        }
+    }
+    for (const Table& table : tables) EXPECT_EQ(RunsOfTable(table.run), 1 + table.teams) << table.what;
+    EXPECT_EQ(CountQueuedRuns(), 15u);
+    EXPECT_EQ(RunsOfTable(Run(300, 25, u"never")), 0u);
+    // A faster run takes the waiting one's place; once its file is gone it counts no more.
+    std::string faster;
+    ASSERT_TRUE(QueueRunInOutbox(Run(250, 26), &faster, nullptr, nullptr));
+    EXPECT_EQ(RunsOfTable(tables[0].run), 3u);
+    ASSERT_TRUE(plat::fs::Delete(scratch.Join16("box/" + faster + ".fyqghost")));
+    EXPECT_EQ(RunsOfTable(tables[0].run), 2u);
+    EXPECT_EQ(RunsOfTable(tables[1].run), 1u);
+}
+
+// The key text spelled out: the level's major edition, then the tileset's, and no minor ones.
+TEST_F(Outbox, ATableIsNamedByItsMajorEditions) {
+    Ghost run = Run(300, 1);
+    run.levelEdition.Set(3, 7);
+    run.tilesetEdition.Set(4, 5);
+    run.physics = kScorePhysics;
+    ASSERT_TRUE(QueueRunInOutbox(run, nullptr, nullptr, nullptr));
+    const std::string level = Narrow(kTestScorePack) + "/tiny/";
+    const std::string physics = "/" + std::to_string(kScorePhysics);
+    EXPECT_EQ(CountQueuedRunsOf(Wide(level + "3/4" + physics)), 1u);
+    EXPECT_EQ(CountQueuedRunsOf(Wide(level + "4/3" + physics)), 0u);
+    EXPECT_EQ(CountQueuedRunsOf(Wide(level + "3.7/4.5" + physics)), 0u);
 }
 
 TEST_F(Outbox, AWriteThatFailsSaysSoAndKeepsTheWaitingRun) {
